The endless reward test can pass when the reward selection acts at the wrong moment. It would accept a selection that opens on any hit, however weak. It would also accept one that pays coins as it opens or pays again as it closes, or one that releases the player before a card is taken. Make the test fail in each of these cases, so that it proves that the threshold opens the selection and that taking the coin card is what pays and lets the match resume. Every existing check must stay.

The test checks the right things, but mostly at moments when the answer no longer says what caused it. It sees the reward panel off at the start, makes one large hit, and sees the panel on and the player stopped. It then waits a second, presses the coin card and looks at the wallet. After another 1.6 s it checks that the panel is off and the player is enabled. Between those points several wrong behaviours fit without breaking any expectation.

The clearest one is the wallet. `before` is read after `h.Advance(1.0)`, when the selection has already been open for a second. Suppose the wallet holds 50 coins and the card is worth 35. If the opening wrongly pays the card, the wallet is at 85 when `before` is read, the press brings it to 120, and 120 equals `before + amount`, so the test passes. With `before` read ahead of any scoring it is 50, and a check just before the press compares 85 with 50 and fails.

The same gap exists on the other side. The wallet is compared immediately after `Press()` and never again, so a second payment during the closing goes unnoticed. With the same numbers, the wallet would read 85 after the press and 120 after the 1.6 s, and the present test accepts that. Repeating the comparison once the selection has closed expects 85 there too and catches it.

The release of the player is just as loosely tied to the press. `movement->isEnabled` is false right after the large hit and true at the very end, but nothing is asked in between. If something gave the player back during the first second, the last expectation would still hold. The comment above the press already says that the closing of the screen and the release need the 1.6 s. So the panel should still be on and the player still stopped both before the press and directly after it, and I can check exactly that.

The opening has a similar problem. The only hit uses an accuracy of 100 and a multiplier of 40, and the test confirms that the score is at least 1000. A selection that opened on every hit would satisfy that as well. I put a weak hit first, with accuracy and multiplier both at 1, assert that the score is below 1000, and expect the panel to stay off and the player to stay enabled. The score keeper starts at zero and multiplies the points of a hit, so this hit should stay far below the threshold. The `ASSERT_LT` guards that assumption, so a later change to the points formula stops the test there with a clear reason.

The order around the scripted random value matters. `ScriptUnitValues({0.0f})` queues a single value that is meant for the first card pick, and any earlier draw would use it up. I therefore make the weak hit before queuing it. The large hit sets both the accuracy and the multiplier again, so it does not depend on the weak hit's values. The weak hit's points only add to a score that has to reach 1000 anyway.

The pair of conditions, panel on with player stopped, is now needed at three moments, and the opposite pair at two. I put each pair into a small function that takes a short text naming the moment, because otherwise a failure would point at a shared line without saying which moment broke. Free functions beside the fixture are enough, since they need only the reward object and the player's movement. The fixture class can then keep its single job of clearing the script.

I considered a separate test for the weak hit and another for the wallet. The scene would have to be loaded for each, and the wallet checks only make sense along the same sequence of opening, waiting, pressing and closing. I also considered checking the state on every frame of the waits. That would catch a brief flicker, but it ties the test to the timing of the motion, which is not its subject. The state just before the press, just after it and at the end is enough to tie the result to the press.

No existing expectation is lost: those that move into the functions ask the same questions at the same points. The coin amount is still compared straight after the press, so the immediate payment stays pinned. The one assumption I still have to confirm by running the test is that nothing else in the scene touches the wallet or the player during these few seconds. The present comments suggest that this is so.

@@ -26,6 +26,21 @@
   void TearDown() override { engine::Random::ClearScript(); }
 };
 
+// What holds from the opening of the selection until it has closed: the panel is on and the player
+// is stopped. `when` tells in a failure which moment broke it.
+void ExpectSelectionOpen(const engine::SceneObject& reward, const game::PlayerMovement& movement,
+                         const char* when) {
+  EXPECT_TRUE(reward.IsActiveSelf()) << when;
+  EXPECT_FALSE(movement.isEnabled) << when;
+}
+
+// The opposite, before a selection and after it: the panel is off and the player may move.
+void ExpectSelectionClosed(const engine::SceneObject& reward, const game::PlayerMovement& movement,
+                           const char* when) {
+  EXPECT_FALSE(reward.IsActiveSelf()) << when;
+  EXPECT_TRUE(movement.isEnabled) << when;
+}
+
 TEST_F(EndlessReward, AThresholdOffersThreeCardsAndTakingTheCoinsCardPaysAndResumes) {
   engine::SceneObject* reward = Find("Canvas/Safe Area/Reward");
   ASSERT_NE(reward, nullptr);
@@ -46,17 +61,26 @@
   game::PlayerMovement* movement = h->FindFirst<game::PlayerMovement>();
   // Set by hand, so that the false further down can only come from the reward selection.
   movement->isEnabled = true;
+  // Read before any scoring, so that coins paid by the opening itself can't hide in it.
+  const int before = game::ShopSystem::Instance()->GetCoins();
+  game::ScoreSystem& score = *game::ScoreSystem::instance;
+  // SetScore works from the accuracy and the multiplier, so both go in first. A weak hit stays
+  // below the threshold and opens nothing, so the opening further down is due to the threshold.
+  score.SetAccuracy(1.0f);
+  score.SetMultiplier(1.0f);
+  score.SetScore();
+  ASSERT_LT(score.GetCurrentScore(), 1000);
+  ExpectSelectionClosed(*reward, *movement, "after a hit below the threshold");
+
   // The first pick lands on the coin card, the pool's first entry.
   engine::Random::ScriptUnitValues({0.0f});
-  game::ScoreSystem& score = *game::ScoreSystem::instance;
-  // SetScore works from the accuracy and the multiplier, so both go in first. The two values are
-  // large enough to pass 1000 in one go, and the reward opens inside that call, without a step.
+  // These two values are large enough to pass 1000 in one go, and the reward opens inside that
+  // call, without a step.
   score.SetAccuracy(100.0f);
   score.SetMultiplier(40.0f);
   score.SetScore();
   ASSERT_GE(score.GetCurrentScore(), 1000);
-  EXPECT_TRUE(reward->IsActiveSelf());
-  EXPECT_FALSE(movement->isEnabled);
+  ExpectSelectionOpen(*reward, *movement, "as the threshold is passed");
 
   auto& animation = *reward->GetComponent<game::CardUIAnimation>();
   ASSERT_EQ(animation.cards.size(), 3u);
@@ -70,14 +94,18 @@
   EXPECT_LE(amount, 100);
 
   h.Advance(1.0);
-  const int before = game::ShopSystem::Instance()->GetCoins();
+  // Showing the cards neither pays nor releases the player, however long the choice takes.
+  ExpectSelectionOpen(*reward, *movement, "before a card is taken");
+  EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), before);
   // The wallet is paid within the press itself; only the closing of the screen and the player's
   // release need the 1.6 s below.
   coins.GetComponent<engine::ui::Button>()->Press();
   EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), before + amount);
+  ExpectSelectionOpen(*reward, *movement, "right after the press");
   h.Advance(1.6);
-  EXPECT_FALSE(reward->IsActiveSelf());
-  EXPECT_TRUE(movement->isEnabled);
+  ExpectSelectionClosed(*reward, *movement, "after the selection has closed");
+  // The closing must not pay the card a second time.
+  EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), before + amount);
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
